The extension module's `sweep` makes either its whole plan or one shard of it, and a shard's runs are always evenly spaced. To repeat a few interesting runs of a sweep, for example with an `on_round` reporter, a caller must make the whole sweep again or issue one contrived shard call per run.

Let `sweep` take an optional keyword argument `only`: run numbers, in any order. It should make just those runs, with their usual numbers, seeds and columns, in ascending order. Given with `shard`, it makes the listed runs belonging to that shard. Invalid or repeated numbers raise `ValueError`. Calls without `only` behave as before.

`Sweep` decides which runs to make through `ShardRuns`, a pair of `k` and `n`. `Count` says how many runs of the plan the shard holds, and `Index` turns a position in the shard into an index in the plan as `i * n + (k - 1)`. Everything the call makes therefore lies on an arithmetic progression. With no shard given, `k` and `n` are both 1 and the progression is the whole plan.

That suits splitting a sweep over a cluster, but it does not suit going back to a handful of runs. The natural workflow is to make a large sweep, find some odd rows in the runs table, and look at exactly those runs again with a reporter that takes the interpreter lock every round. The tables already give each run its number, yet `sweep` has no way to accept a set of such numbers.

There is a workaround. In a plan of 12 runs, the shard (8, 12) has `Count` equal to (12 - 8) / 12 + 1 = 1 and `Index(0)` equal to 7, so it makes run 7 alone. It needs the size of the plan, a shift by one and a separate call for every run, and each call returns tables that the caller has to join. Replaying a run through the module's `run` function is also possible, but that takes one run's settings and seed instead of a sweep's run number.

I want the selection to be a property of the call and not of the plan. `plan.At` derives a run from its index, so as long as I hand it the original index, the run keeps its settings, replicate and seed. Building a smaller plan from the chosen settings would renumber the runs, and a run's seed is derived from its index, so the results would differ from those of the sweep being revisited.

So I replace `ShardRuns` with a `RunSelection` that answers the same two questions, how many runs there are and which plan index each position has. It holds either a shard or a sorted list. The worker lambda then changes only in whom it asks for the index, and `RunInOrder` still sees plain positions from 0 to `total` - 1.

For the shard itself I can use `experiments::Shard` from the plan's header. Its `RunsOf` is the same arithmetic as `ShardRuns::Count`: `runCount > k - 1` is the same condition as `total >= k` for whole numbers, and the quotient is identical. Its `Holds` is exactly the membership test a list needs. For 12 runs and the shard (2, 5), both forms give (12 - 2) / 5 + 1 = 3 runs, at indices 1, 6 and 11, so a call without a list makes the same runs as today.

I do not want to store indices for the shard case. A plan may have up to 2^40 runs, and a vector of that many numbers is out of the question, so the shard's indices stay computed. Only a list that the caller has written out is stored, which costs eight bytes per listed run.

When both `shard` and `only` are given, there are two plausible readings: split the list evenly into shards, or keep the listed runs that belong to the shard. I choose the second, because a run then belongs to the same shard whether or not a list is given, and the shards of one list still cover it exactly once between them. For a plan of 12 runs, `only=[7, 3, 6]` makes runs 3, 6 and 7. With the shard (2, 5) added, only run 6 remains, since 6 modulo 5 is 1 while 7 and 3 leave 2 and 3. The price is that a short list may divide unevenly, which seems acceptable.

I sort the list instead of keeping the caller's order. A sweep's rows come in ascending run order today, and keeping that makes the result of a selection a plain subset of the full tables, in the same sequence. Repeated numbers I refuse instead of dropping them silently. `SweepReports` keeps its values by run index, so two copies of one run would write into the same entry, and a repeat is more likely a mistake in the caller's bookkeeping than a wish.

Each number goes through `ReadWholeNumber` with the name `only` and the bounds 0 and `plan.RunCount() - 1`, so a negative number, a bool or a number past the end raises `ValueError` in the same manner as the other arguments. The upper bound means the list can be read only once the plan exists, so `ReadShard` stays first and the list is read directly after `ReadPlan`. The subtraction assumes a plan with at least one run. `replicates` is read elsewhere with its own lower bound, and an empty design is probably refused when the points are read.

Any iterable will do: a list, a `range`, a set or a NumPy integer array, which is what someone filtering the run column is likely to have. A bare number such as `only=7` is not iterable and would surface as a `TypeError` from Python, so I check for it first and raise a `ValueError` that says what is expected. An empty list is valid and makes no runs. This matches a shard beyond the end of a small plan, whose count is already 0.

The tables must still be laid out for the whole plan. They take `plan.LargestDimSize()`, and I leave that alone, so the census columns of a selection agree with those of the full sweep even when every chosen run has a smaller DimSize. `total` becomes the selection's count, so `on_run` reports progress against the runs actually made. When no seed is given, the clock still supplies a new base seed, so a caller who wants to repeat earlier runs has to pass the base seed that the earlier call returned.

The new argument goes last with a default of `None`, which keeps existing positional and keyword calls valid. The package's Python files build the public API on this module, so a public wrapper probably has to forward `only` before users of the package can reach it. That is a separate step, and the binding works without it.

A test should make a small sweep with a fixed seed, then call again with `only` in scrambled order and check that both tables equal the matching rows of the full ones, including the seed column and the `on_round` values. It should also check the combination with a shard, an empty list, the final `on_run` total, and that a repeated number, a number equal to the run count and a bare integer each raise `ValueError`. A shard call without a list should be compared with the same rows of the full sweep, since its index arithmetic now lives in a different type.

@@ -6,15 +6,25 @@
 // none of them is recorded. An on_round reporter is called for every run
 // and round, each call taking the lock; its values are the rounds table's
 // `on_round` column.
+//
+// A call may make a part of the plan: a shard of it, the runs whose numbers
+// are listed (`only`), or the listed runs that fall to the shard. Whatever the
+// part, a run keeps the number, the seed and the table columns it has in the
+// whole sweep of the same base seed, and the rows come in ascending run order.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "experiments/ordered_pool.h"
+#include "experiments/sweep_plan.h"
 #include "python/bindings.h"
 #include "python/interruptible.h"
 #include "python/recorded_run.h"
@@ -73,17 +83,53 @@
   return plan;
 }
 
-// The plan's runs whose index modulo n is k - 1 (a shard, as the runner's
-// --shard K/N), or all of them.
-struct ShardRuns {
-  std::uint64_t k = 1;
-  std::uint64_t n = 1;
-  std::uint64_t Count(std::uint64_t total) const { return total >= k ? (total - k) / n + 1 : 0; }
-  std::uint64_t Index(std::uint64_t i) const { return i * n + (k - 1); }
+// The runs of the plan that one call makes, in ascending order: those of a
+// shard (as the runner's --shard K/N; 1/1 is the whole plan), or the listed
+// ones among them. A shard's indices are worked out when asked for, never
+// stored: a plan may have 2^40 runs.
+class RunSelection {
+ public:
+  // Every run of the shard, in a plan of `runCount` runs.
+  RunSelection(const experiments::Shard& shard, std::uint64_t runCount)
+      : shard_(shard), count_(shard.RunsOf(runCount)) {}
+
+  // The listed runs that fall to the shard; `listed` holds indices of the
+  // plan, ascending and none twice.
+  RunSelection(const experiments::Shard& shard, std::vector<std::uint64_t> listed) : shard_(shard) {
+    std::erase_if(listed, [&](std::uint64_t index) { return !shard.Holds(index); });
+    count_ = listed.size();
+    listed_ = std::move(listed);
+  }
+
+  std::uint64_t Count() const { return count_; }
+
+  // The index in the plan of the selection's run `i` (from 0, below Count()).
+  std::uint64_t Index(std::uint64_t i) const {
+    if (listed_) return (*listed_)[static_cast<std::size_t>(i)];
+    return i * shard_.n + (shard_.k - 1);
+  }
+
+ private:
+  experiments::Shard shard_;
+  std::uint64_t count_ = 0;
+  std::optional<std::vector<std::uint64_t>> listed_;  // none: every run of the shard
 };
 
-ShardRuns ReadShard(const py::object& value) {
-  ShardRuns shard;
+// The run numbers of `only` (any iterable of whole numbers, in any order),
+// sorted. A number listed twice is refused: a sweep makes each run once, and
+// its on_round values are kept by run.
+std::vector<std::uint64_t> ReadRunNumbers(const py::object& value, std::uint64_t runCount) {
+  if (!py::isinstance<py::iterable>(value)) throw py::value_error("only: not a sequence of run numbers");
+  std::vector<std::uint64_t> numbers;
+  for (const py::handle item : value) numbers.push_back(ReadWholeNumber("only", item, 0, runCount - 1));
+  std::sort(numbers.begin(), numbers.end());
+  const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+  if (twice != numbers.end()) throw py::value_error("only: run " + std::to_string(*twice) + " is listed twice");
+  return numbers;
+}
+
+experiments::Shard ReadShard(const py::object& value) {
+  experiments::Shard shard;
   if (value.is_none()) return shard;
   const auto pair = value.cast<std::pair<py::object, py::object>>();
   shard.n = ReadWholeNumber("shard", pair.second, 1, experiments::kMaxRuns);
@@ -94,19 +140,21 @@
 py::tuple Sweep(const py::dict& values, const py::object& replicates, const py::object& seed,
                 const py::object& threadsValue, const py::object& worldValue, const py::object& onRun,
                 const py::object& shardValue, const py::object& pointsValue, const py::object& onRound,
-                const py::object& stopRun) {
-  const ShardRuns shard = ReadShard(shardValue);
+                const py::object& stopRun, const py::object& only) {
+  const experiments::Shard shard = ReadShard(shardValue);
   experiments::SettingsLists lists = ReadSettings(values, true);
   std::shared_ptr<experiments::Points> points;
   if (!pointsValue.is_none()) points = std::make_shared<experiments::Points>(ReadPoints(pointsValue, lists));
   const SweepStarts starts = ReadStarts(worldValue, values, lists, points);
   const experiments::SweepPlan plan = ReadPlan(std::move(lists), std::move(points), replicates, seed);
+  const RunSelection selection = only.is_none() ? RunSelection(shard, plan.RunCount())
+                                                : RunSelection(shard, ReadRunNumbers(only, plan.RunCount()));
   const auto threads =
       static_cast<unsigned>(threadsValue.is_none() ? std::max(1u, std::thread::hardware_concurrency())
                                                    : ReadWholeNumber("threads", threadsValue, 1, kMaxThreads));
   TableColumns runs(experiments::RunsTable(plan.LargestDimSize()));
   TableColumns rounds(experiments::SweepRoundsTable(plan.LargestDimSize()));
-  const std::uint64_t total = shard.Count(plan.RunCount());
+  const std::uint64_t total = selection.Count();
   std::atomic<std::uint64_t> done{0};
   std::uint64_t reported = 0;
   onRun(reported, total);
@@ -118,7 +166,7 @@
             total, threads, std::max<std::size_t>(64, 8 * std::size_t{threads}),
             [&](std::size_t index) {
               RunRequest request;
-              request.planned = plan.At(shard.Index(index));
+              request.planned = plan.At(selection.Index(index));
               request.start = starts.starts[static_cast<std::size_t>(DimSizeOf(request.planned.settings))];
               request.stop = &stop;
               if (!onRound.is_none()) request.onRound = reports.For(request.planned.index, stop);
@@ -147,7 +195,8 @@
 
 void BindSweep(py::module_& module) {
   module.def("sweep", &Sweep, "settings"_a, "replicates"_a, "seed"_a, "threads"_a, "world"_a, "on_run"_a,
-             "shard"_a = py::none(), "points"_a = py::none(), "on_round"_a = py::none(), "stop_run"_a = py::none());
+             "shard"_a = py::none(), "points"_a = py::none(), "on_round"_a = py::none(), "stop_run"_a = py::none(),
+             "only"_a = py::none());
   module.def("clock_seed", [] { return TimeOfDayClock().Read(); });
 }
 
